The converter benchmark measures opening, painting, exporting and closing once per process, so one unlucky run cannot be told from a real slowdown, and start-up costs hide in the only figure. Let the command take an optional fifth argument, RUNS, that repeats those four steps in one process. With more than one run, each step's line should show the median plus the first, fastest and slowest times. A run that reports a failure is the last one, and a refused input still ends with just its message. Without RUNS, the report keeps its present form.

The benchmark reads `clock` at fixed points around one `frmDocConvert`: after `ShowModal`, after the repaint, after the click on `cmdExport` and after the click on `cmdClose`. Each step's line is the difference between two neighbouring readings. There is exactly one sample per step, and the process has no way to take a second one. The decoding measurement at the end is different, because it already collects a vector of times and prints the first one beside the median of 5.

That difference is the weakness. The four window steps are the ones that touch fonts, widgets and the disk, so they are probably the noisiest figures in the report. Suppose opening takes 900 ms in one process and 610 ms in the next. The present lines print 900 for the first and 610 for the second, and nothing in either report says whether 900 is typical. The first opening in a process probably also pays for things that are loaded once, and a single sample cannot separate that cost from the steady one.

Starting the whole program several times from a script is the obvious alternative, but it answers another question. Every sample would then be a first opening, with the start-up work done again each time, and the script would have to parse the text report to compute a median. Repeating inside the process gives both the cold figure and the warm ones from one command.

The repetition is an optional fifth argument, `RUNS`. When it is absent `repeats` is 1, so existing command lines keep working. A value that `toInt` rejects, or one below 1, leads to the usage message and exit status 2, as a bad SIZE does today. I prefer that to silently falling back to one run, because someone who types `ten` should not get a report that looks valid. Whether the bench/convert wrapper passes a fifth argument through still has to be checked. If it does not, the executable accepts the argument when called directly.

Each run needs a new `frmDocConvert`. A `Form` that has been unloaded cannot be loaded again, and the program makes a new one for each opening, so reusing the object is not an option. Construction therefore belongs inside the loop, and it stays inside the timed part, because today the reading called `started` is taken before the converter is constructed. I take `opened` at the equivalent point of each run, immediately before `make_unique`.

I hold the converter in a `std::unique_ptr` declared outside the loop, not in a local of the loop body. The report reads `rtfOrig->Text()` for the character and line-feed counts after the window has closed, so the last converter has to outlive the loop. It also stays alive while the decoding times are taken, exactly as the stack object does now. With a loop-local object, the decoding part would start after both panes are gone, and its first run might find memory in a different state even when nobody asks for repeats.

The previous converter has to go before the next run starts. Closing a window only schedules its widgets for deletion once control returns to the event loop, and this program never enters `exec()`. Without help, widgets from earlier runs could pile up, and with a large input that could mean several copies of the text. So from the second run on I reset the pointer and then call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. Both happen before `opened` is read, so no step is charged for the clean-up. The close figure keeps its present meaning, which is the time of the click.

Failures need more care with a loop than without one. `answers.problems` accumulates messages, and the present code treats any message found after `ShowModal` as a refusal of IN. If an export failed in run 1 and the loop went on, run 2 would find that old message after loading and report a refusal that did not happen. I therefore stop after the first run that leaves a message. Its times still go into the report, and the closing lines still print the problem and return 1.

A refusal keeps its own path. The loop sets `refused` and breaks before it paints or exports, and the existing block after the loop prints the messages and returns 1. The only thing that changes in that block is its condition. If IN disappears between two runs, the process ends the same way, without a report for the runs that had finished. I accept that, because a benchmark whose input changes underneath it has no figures worth keeping, and the rule that a refusal prints only its message stays simple. I check at the end of the loop body and not in the loop condition, so the body always runs at least once and `converter` is never null when the report reads it.

For the figures I want a median and not a mean, because one interrupted run should not move the headline number. `median` sorts a copy, so the caller's vector keeps the order of the runs and `front()` is still the first one. For an even count it returns the larger of the two middle values. That is slightly pessimistic, but it is always a time that was really measured. The decoding part can use the same function: for five values it picks index 2, which is the element `runs[2]` reads today after sorting. The separate `first` variable is then no longer needed.

`printStep` writes the line for a step. With times of 900, 610 and 600 ms for opening, the sorted copy is 600, 610, 900, so the line shows 610 in the usual column, then the existing remark about what the step covers, then `median; first 900, fastest 600, slowest 900`. The present program can only print 900 for the first of those openings. A reader sees at once that the first opening is the expensive one and that the other two agree.

With one run, the extra part is skipped and the layout is the same as now. The name is padded to 16 characters and followed by a space, which puts the number in the same column as the literal strings do: `paint` is followed by 12 spaces both today and with the new format. The value is the only sample, because the median of one element is that element. Anything that parses the present report should therefore keep working when no fifth argument is given.

Two lines stay single figures on purpose. Start-up happens once per process, so there is nothing to repeat. The total is still the reading taken at the last close, so with several runs it covers all of them, including the clean-up in between. Each export goes to the same OUT and replaces the file from the run before, so the size printed beside the export time is that of the last one written.

A check should pin down the argument handling first: four arguments give the old layout, while a fifth of `0`, `-1` or `x` gives the usage text and status 2. A run with `3` on a small file should print the three extra figures on the four step lines, with the fastest no greater than the median and the slowest no smaller. An OUT in a folder that does not exist should print one failure message and not three, and return 1. A folder given as IN should still print only its message, whatever the number of runs.

@@ -3,7 +3,9 @@
 // FACE at SIZE points, text copied into the lower pane, window centred and shown), both panes
 // are painted, then "Export..." is pressed (save dialog -> OUT) and the window is closed.
 //
-// Usage: glyvex_convertbench IN OUT FACE SIZE   (run it through bench/convert)
+// Usage: glyvex_convertbench IN OUT FACE SIZE [RUNS]   (run it through bench/convert)
+// RUNS (1 when left out) opens, paints, exports and closes that many times in one process; each
+// of those steps then shows its median, first, fastest and slowest time. A failed run is the last.
 // Prints the time of each step on stdout, and then that of reading IN as text on its own (the
 // encoding found and the bytes decoded); exits with 1 when a step failed. When the converter
 // refuses IN, its message is printed on stderr and nothing more is done (exit status 1).
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -53,6 +56,27 @@
     FontChoice m_font;
 };
 
+// The middle one of some times; of an even number, the larger of the two in the middle.
+template <class T> T median(std::vector<T> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A step's line of the report: its time or, after several runs, their median and spread.
+void printStep(const char* name, const std::vector<qint64>& times, const QByteArray& note = {})
+{
+    std::printf("%-16s %6lld ms", name, static_cast<long long>(median(times)));
+    if (!note.isEmpty())
+        std::printf("  (%s)", note.constData());
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  median; first %lld, fastest %lld, slowest %lld", static_cast<long long>(times.front()),
+                    static_cast<long long>(*fastest), static_cast<long long>(*slowest));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,10 +85,11 @@
     clock.start();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    bool sizeOk = false;
-    const float size = args.size() == 5 ? args[4].toFloat(&sizeOk) : 0;
-    if (!sizeOk) {
-        std::fprintf(stderr, "usage: glyvex_convertbench IN OUT FACE SIZE\n");
+    bool sizeOk = false, repeatsOk = true;
+    const float size = args.size() == 5 || args.size() == 6 ? args[4].toFloat(&sizeOk) : 0;
+    const int repeats = args.size() == 6 ? args[5].toInt(&repeatsOk) : 1;
+    if (!sizeOk || !repeatsOk || repeats < 1) {
+        std::fprintf(stderr, "usage: glyvex_convertbench IN OUT FACE SIZE [RUNS]\n");
         return 2;
     }
     auto owned = std::make_unique<AnsweringDialogs>(args[1], args[2], FontChoice{args[3], size});
@@ -76,36 +101,57 @@
     owner.Show();
     const qint64 started = clock.elapsed();
 
-    frmDocConvert converter(platform);
-    converter.ShowModal(owner);
-    const qint64 loaded = clock.elapsed();
+    // Each run opens a converter of its own; the last one stays, as the report reads its text.
+    std::vector<qint64> loading, painting, exporting, closing;
+    std::unique_ptr<frmDocConvert> converter;
+    qint64 closed = 0;
+    bool refused = false;
+    for (int run = 0; run < repeats; ++run) {
+        if (converter) {
+            // Gone with its widgets before the clock is read, so that no step pays for it.
+            converter.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        const qint64 opened = clock.elapsed();
+        converter = std::make_unique<frmDocConvert>(platform);
+        converter->ShowModal(owner);
+        const qint64 loaded = clock.elapsed();
+        refused = !answers.problems.isEmpty();
+        if (refused)
+            break;
+        QCoreApplication::processEvents();
+        converter->window()->repaint();
+        const qint64 painted = clock.elapsed();
+        static_cast<QAbstractButton*>(converter->cmdExport->widget())->click();
+        const qint64 exported = clock.elapsed();
+        static_cast<QAbstractButton*>(converter->cmdClose->widget())->click();
+        closed = clock.elapsed();
+        loading.push_back(loaded - opened);
+        painting.push_back(painted - loaded);
+        exporting.push_back(exported - painted);
+        closing.push_back(closed - exported);
+        // A failed export ends the runs: the next one would take its message for a refusal.
+        if (!answers.problems.isEmpty())
+            break;
+    }
     // A file the converter refuses (a folder, a pipe, one it cannot read...) ends the run with
     // its own message: nothing was loaded to paint or export, and reading IN again here could
     // block (a pipe's open waits for a writer) or say something else.
-    if (!answers.problems.isEmpty()) {
+    if (refused) {
         for (const QString& problem : answers.problems)
             std::fprintf(stderr, "failed: %s\n", qPrintable(problem));
         return 1;
     }
-    QCoreApplication::processEvents();
-    converter.window()->repaint();
-    const qint64 painted = clock.elapsed();
-    static_cast<QAbstractButton*>(converter.cmdExport->widget())->click();
-    const qint64 exported = clock.elapsed();
-    static_cast<QAbstractButton*>(converter.cmdClose->widget())->click();
-    const qint64 closed = clock.elapsed();
 
     const QFileInfo in(args[1]), out(args[2]);
     std::printf("input            %lld bytes, %lld characters, %lld line feeds\n", static_cast<long long>(in.size()),
-                static_cast<long long>(converter.rtfOrig->Text().size()),
-                static_cast<long long>(converter.rtfOrig->Text().count(u'\n')));
+                static_cast<long long>(converter->rtfOrig->Text().size()),
+                static_cast<long long>(converter->rtfOrig->Text().count(u'\n')));
     std::printf("start-up         %6lld ms\n", static_cast<long long>(started));
-    std::printf("open and load    %6lld ms  (read, decode, both panes, font, centre, show)\n",
-                static_cast<long long>(loaded - started));
-    std::printf("paint            %6lld ms\n", static_cast<long long>(painted - loaded));
-    std::printf("export           %6lld ms  (%lld bytes of RTF)\n", static_cast<long long>(exported - painted),
-                static_cast<long long>(out.size()));
-    std::printf("close            %6lld ms\n", static_cast<long long>(closed - exported));
+    printStep("open and load", loading, "read, decode, both panes, font, centre, show");
+    printStep("paint", painting);
+    printStep("export", exporting, QByteArray::number(out.size()) + " bytes of RTF");
+    printStep("close", closing);
     std::printf("total in process %6lld ms\n", static_cast<long long>(closed));
 
     // Reading the file as text on its own, five times: the first run also pays for what is
@@ -119,10 +165,9 @@
         const QString text = formats::decodeText(bytes);
         runs.push_back(decoding.nsecsElapsed() / 1e6);
     }
-    const double first = runs.front();
-    std::sort(runs.begin(), runs.end());
-    std::printf("decode alone     %6.0f ms  first run, %.0f ms median of 5 (%.0f MiB/s)\n", first, runs[2],
-                bytes.size() / 1048576.0 / std::max(runs[2] / 1000, 1e-9));
+    const double middle = median(runs);
+    std::printf("decode alone     %6.0f ms  first run, %.0f ms median of 5 (%.0f MiB/s)\n", runs.front(), middle,
+                bytes.size() / 1048576.0 / std::max(middle / 1000, 1e-9));
     for (const QString& problem : answers.problems)
         std::fprintf(stderr, "failed: %s\n", qPrintable(problem));
     return answers.problems.isEmpty() && out.exists() ? 0 : 1;
